A replay without --data-dir runs in a scratch folder under the temporary folder. When the process is killed with SIGKILL, that folder and the saved game and pictures in it stay behind, and no later replay clears them. On systems other than Linux, the other fatal signals leave the folder too. Machines that replay many recordings slowly fill their temporary folder.

A replay that makes a scratch folder should first clear this user's abandoned ones. It must leave alone the folder of a replay that is still running, including one that has only just started, and anything that is not a scratch folder.

The comment above RemoveOnSignal admits the gap itself: only SIGKILL leaves the scratch folder behind. SIGKILL cannot be caught, so nothing inside the dying process can close that gap. It is also a common way to die, because the kernel's out-of-memory killer and many job runners with a time limit use it. After that, the folder stays until someone empties the temporary folder by hand.

The comment is also too generous. The body of RemoveScratch sits behind `#if defined(__linux__)`, so on other systems the handler probably removes nothing at all. Even on Linux there is a short window in Prepare between mkdtemp and the call to RemoveOnSignal in which a SIGINT leaves an empty folder. All these cases end the same way, with a folder that no living process owns, so one remedy can serve them all.

That remedy has to run in a later process, and the natural one is the next replay that needs a scratch folder. In Prepare, the branch for an empty data_dir is the right moment, because it is about to use the temporary folder anyway. A replay that was given --data-dir does not take that branch, so it will not go near the temporary folder.

The hard part is telling an abandoned folder from one in use, since several replays may well run side by side. Putting the process id in the name and probing it with kill is tempting, but ids are reused, and two containers that share a temporary folder do not see each other's ids. An age limit is no better: a long autoplay recording can outlive any limit I pick, and a short-lived leftover would survive for no reason.

An flock on the folder itself answers the question exactly. The kernel drops the lock when the last descriptor closes, and that happens however the process ends, SIGKILL included. Locking the directory also needs no extra file, so the game's data folder still starts empty. The descriptor is opened with O_CLOEXEC, so a program started by exec does not keep the lock alive.

The descriptor has to live as long as the replay. The Replay class holds only the folder name, and its header stays as it is, so I keep the descriptor in scratch_lock beside scratch_path. That global already assumes one replay per process, and the new one assumes no more. The destructor closes it only after remove_all, so the folder stays locked while it is being taken apart.

Locking after mkdtemp opens a race of its own. For a moment a new folder exists without a lock, and another replay that is sweeping may take it for a leftover. MakeScratch therefore takes its lock with a blocking LOCK_EX. If a sweeper got there first, the call waits until the sweeper closes its descriptor, and then is_directory says whether the folder survived. If it did not, MakeScratch closes the dead descriptor and makes another folder, up to SCRATCH_TRIES times. If our lock comes first, the sweeper's LOCK_NB attempt fails and it moves on.

Some file systems may refuse flock on a directory opened for reading. LockFolder then returns -1, the folder still exists, and the replay goes ahead without a lock. That is safe, because a sweeper on the same file system is refused in the same way and skips every folder. Such a system keeps its leftovers as it does today, and no replay fails because of it.

The sweep deletes things, so it must be narrow about what it deletes. IsOwnScratch asks for the prefix, for the exact length that mkdtemp's six characters give, and through lstat for a real directory owned by the effective user. A symbolic link with a matching name is refused there and again by O_NOFOLLOW. I collect the matching paths before removing any, so the directory is not changed while it is being iterated.

Take a temporary folder /tmp that holds pucco-replay-a1B2c3 with a saved game inside, left by a killed process. Under the present lines, Prepare calls mkdtemp, gets something like pucco-replay-Zk81Qd, and never looks at the other folder, so /tmp holds both during the run and still holds the first one afterwards. Under the new lines, LockFolder succeeds on pucco-replay-a1B2c3, remove_all takes it away with its contents, and only then is the new folder made.

Now suppose that pucco-replay-a1B2c3 belongs to a replay that is still running. Its process holds the lock, so the flock with LOCK_NB fails, LockFolder closes its own descriptor and returns -1, and the loop continues without touching the folder. A folder named pucco-replay-notes is 18 characters long where a scratch name has 19, so IsOwnScratch turns it down before any lock is tried.

Errors during the sweep should not stop a replay. An unreadable temporary folder ends the iteration through the error_code, and a leftover that cannot be removed simply waits for the next attempt. The message for a failed mkdtemp keeps its text and still quotes the name that was tried. The same message also covers the unlikely case in which every new folder is swept away before it can be locked. One replay is not protected: a process started from a build that takes no lock looks abandoned, so replays should not be running while the program is upgraded.

The handler itself needs no change. It opens the folder a second time to list it, and a plain open is not affected by flock. It also does not have to release anything, because the process ends right after it. The two comments do need mending, though: the one on RemoveScratch should say that a later replay takes what it could not, and the one on RemoveOnSignal should no longer claim that only SIGKILL matters.

A test should point TMPDIR at an empty folder of its own and create a leftover there with a matching name, a file and a nested folder inside. After one replay, the leftover should be gone. A second case should hold an flock on such a folder from the test and check that it survives, and a third should check that a plain file with a matching name and a folder with a longer name both stay. A last case should run with --data-dir and check that the leftover is still there.

@@ -5,6 +5,8 @@
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -60,8 +62,19 @@
 // The scratch folder, for the signal handlers: they may not allocate, so it is kept in place.
 char scratch_path[PATH_MAX];
 
+// The scratch folder again, opened and locked while its replay runs; -1 without a lock. The
+// system drops the lock however the process ends, so a folder nobody has locked is abandoned.
+int scratch_lock = -1;
+
+// The name of a scratch folder: the prefix, then the characters mkdtemp puts for the X's.
+constexpr std::string_view SCRATCH_PREFIX = "pucco-replay-";
+constexpr std::string_view SCRATCH_SUFFIX = "XXXXXX";
+// How many new folders may be lost to the sweep of another replay before this one gives up.
+constexpr int SCRATCH_TRIES = 8;
+
 // The files of the scratch folder and the folder, with system calls alone: a handler may run
-// while the heap is in any state. Replays write no folders inside it.
+// while the heap is in any state. Replays write no folders inside it. Whatever stays (all of it
+// where this is not Linux) is left to the sweep of a later replay.
 void RemoveScratch() {
 #if defined(__linux__)
   const int fd = open(scratch_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -85,7 +98,8 @@
 }
 
 // Interrupted, killed politely, or crashed (a crash on a stack overflow runs on a stack of its
-// own): the scratch folder goes with the process. Only SIGKILL leaves it behind.
+// own): on Linux the scratch folder goes with the process. SIGKILL leaves it behind, for
+// SweepScratch to find.
 void RemoveOnSignal(const std::string& folder) {
   if (folder.size() >= sizeof scratch_path) return;
   std::memcpy(scratch_path, folder.c_str(), folder.size() + 1);
@@ -102,6 +116,60 @@
     sigaction(s, &action, nullptr);
 }
 
+// The folder opened and locked as `how` asks of flock; -1 when it cannot be.
+int LockFolder(const std::string& folder, int how) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (flock(fd, how) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Named as a scratch folder is, and a real folder of this user's: nothing else may be swept.
+bool IsOwnScratch(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  if (name.size() != SCRATCH_PREFIX.size() + SCRATCH_SUFFIX.size() || name.rfind(SCRATCH_PREFIX, 0) != 0)
+    return false;
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid();
+}
+
+// Removes the scratch folders that replays left behind when they were killed. One that cannot
+// be removed is no reason to refuse this replay: it waits for the next.
+void SweepScratch(const std::filesystem::path& temp) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> found;
+  for (std::filesystem::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec))
+    if (IsOwnScratch(it->path())) found.push_back(it->path());
+  for (const std::filesystem::path& path : found) {
+    const int lock = LockFolder(path.string(), LOCK_EX | LOCK_NB);
+    if (lock < 0) continue;  // its replay still runs
+    std::filesystem::remove_all(path, ec);
+    close(lock);
+  }
+}
+
+// A new scratch folder, locked, after the abandoned ones are gone. False when none can be made,
+// with the name last tried in `folder`.
+bool MakeScratch(std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  SweepScratch(temp);
+  std::string pattern(SCRATCH_PREFIX);
+  pattern += SCRATCH_SUFFIX;
+  for (int tries = 0; tries < SCRATCH_TRIES; ++tries) {
+    folder = (temp / pattern).string();
+    if (!mkdtemp(folder.data())) return false;
+    // Until it is locked, another replay may take the folder for an abandoned one: this waits
+    // for such a sweep to end, then looks whether the folder is still there.
+    scratch_lock = LockFolder(folder, LOCK_EX);
+    if (std::filesystem::is_directory(folder, ec)) return true;
+    if (scratch_lock >= 0) close(scratch_lock);
+    scratch_lock = -1;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<Replay> Replay::Prepare(int argc, char** argv, Options& options, std::string& error) {
@@ -119,8 +187,8 @@
   std::unique_ptr<Replay> replay(new Replay());
   std::error_code ec;
   if (parsed.data_dir.empty()) {
-    std::string name = (std::filesystem::temp_directory_path(ec) / "pucco-replay-XXXXXX").string();
-    if (!mkdtemp(name.data())) return error = "--replay: cannot make a scratch folder " + engine::Quoted(name), nullptr;
+    std::string name;
+    if (!MakeScratch(name)) return error = "--replay: cannot make a scratch folder " + engine::Quoted(name), nullptr;
     replay->scratch_ = parsed.data_dir = name;
   } else if (std::filesystem::exists(parsed.data_dir, ec) &&
              (!std::filesystem::is_directory(parsed.data_dir, ec) || !std::filesystem::is_empty(parsed.data_dir, ec))) {
@@ -136,7 +204,12 @@
 
 Replay::~Replay() {
   std::error_code ec;
-  if (!scratch_.empty()) std::filesystem::remove_all(scratch_, ec);
+  if (!scratch_.empty()) {
+    std::filesystem::remove_all(scratch_, ec);
+    // Unlocked only now, so that no other replay sweeps the folder at the same time.
+    if (scratch_lock >= 0) close(scratch_lock);
+    scratch_lock = -1;
+  }
   scratch_path[0] = '\0';
 }
 
